The update check reply lists the mirrors but not the files published for the current platform, so a caller cannot tell what to fetch from a mirror, how large it is or how to check it. Include those files, in feed order, in every successful reply.

The reply of handle_update_check ends with the mirrors array, and after that the handler returns out. A caller therefore learns which mirrors exist, but nothing in these closing lines says which files they hold. The data is already in hand: cloud::UpdatePlatformEntry has an artifacts vector, and each UpdateArtifact carries kind, name, path, bytes and sha256. The handler simply does not pass it on.

I put the conversion in a small helper next to feed_platform_name and assign its result under a new artifacts key after mirrors. The other choice is to join every mirror's base_url with every path and return finished links. I decide against that, because it repeats each file once per mirror and settles how the two parts are joined, while the mirrors carry a priority so that the caller can choose. Passing the path on as it stands in the feed keeps that choice with the caller.

Suppose the platform entry has one artifact with kind "installer", name "setup.exe", path "files/setup.exe" and bytes 1048576. Today the reply ends with mirrors and does not mention this file. With the new lines it also has an artifacts array with one object that holds those four values and the sha256 text. If the entry has no artifacts, the key is still there with an empty array, so a caller can loop over it without testing for the key first. The key does not depend on the status, so an up_to_date reply carries it too.

The key is an addition, and ValueRecord skips unknown keys of an object, so a main program that reads the reply that way is not disturbed. Whether any reader compares the whole object still has to be checked. A test should pin down the order of two artifacts, all five members with bytes as a number, and the empty array for an entry without files.

@@ -26,6 +26,22 @@
     if (platform_id == "windows") return "windows_x64";
     if (platform_id == "macos") return "macos_universal";
     return std::nullopt;
+}
+
+// The files published for one platform, in the order of the feed. The path is passed on as the feed
+// gives it and is not joined to a mirror, because the choice of the mirror is the caller's.
+Value artifact_list(const cloud::UpdatePlatformEntry& entry) {
+    Value list = Value::array();
+    for (const auto& artifact : entry.artifacts) {
+        Value info = Value::object();
+        info["kind"] = sync::make_string(artifact.kind);
+        info["name"] = sync::make_string(artifact.name);
+        info["path"] = sync::make_string(artifact.path);
+        info["bytes"] = artifact.bytes;
+        info["sha256"] = sync::make_string(artifact.sha256);
+        list.push_back(std::move(info));
+    }
+    return list;
 }
 
 // Exactly one of the two is set. A 404 or 500 is still a response, because fetch does not judge
@@ -148,6 +164,8 @@
         mirrors.push_back(std::move(info));
     }
     out["mirrors"] = std::move(mirrors);
+    // Present whatever the status is, and empty when the feed lists no files for this platform.
+    out["artifacts"] = artifact_list(entry);
     return out;
 }
 
